When a bitmap test that compares a decoded picture fails, the output is hard to read. Most of these comparisons look at the pixels alone, so a refused file shows up only as an empty list and a wrong width or height goes unnoticed. Pixel values are printed in decimal, although the tests write them in hex. The 1-bit palette test looks at four of its twenty pixels and indexes them without knowing how many there are. Picture comparisons should check size and every pixel, and a failure should say plainly what went wrong.

Most picture comparisons here have the form EXPECT_EQ(decode(bitmapFile(spec)).pixels, ...). That expression takes one member out of the Decoded struct and throws away ok, width and height. The check does fail when the decoder refuses the file, because an empty vector differs from the expected one, but the message never mentions the refusal. Whoever reads the failure has to work out that an empty list probably means decodeBitmapFile returned false.

The discarded size is a gap as well as a matter of wording. A 2 x 1 picture and a 1 x 2 picture both hold two pixels, so a decoder that swapped width and height would still pass the 32-bit and 16-bit comparisons. Only the 24-bit test looks at out.width and out.height together with the pixels. The spec already states the size, so every comparison can check it without repeating numbers in each test.

The third weakness is how the values are printed. GoogleTest prints a std::vector<std::uint32_t> in decimal, while the tests write pixels as 0xAARRGGBB. In the first 32-bit case the expected side appears as 4278387201 and 4278584580, and nobody recognises 0xFF030201 and 0xFF060504 in those numbers. Which channel is wrong is the first thing I want to know from such a failure, and in decimal I have to convert both sides to find out.

The 1-bit part of Palettes has a different problem. It asserts one.ok and then reads one.pixels[0], [1], [9] and [19] with operator[]. If the decoder returned true with fewer than twenty pixels, the test itself would index an element that does not exist, and it might crash rather than fail. It also leaves sixteen of the twenty pixels unexamined, among them most of the zero bits in the first row.

I want one place that decodes a spec, compares the whole picture and explains the first kind of mismatch it meets. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints the attached message and still reports the line of the calling test. A void helper with EXPECT_EQ inside would report its own line for each caller, and I would need SCOPED_TRACE everywhere to recover the context. Adding ASSERT_TRUE(out.ok) and two size checks to every comparison would also work, but it repeats the same lines many times and still prints decimal pixels.

The order of the checks in decodesTo matters. The refusal comes first, because the header promises empty outputs and zero sizes after one, so anything said about size or pixels would only be a consequence of it. The size comes next, then the number of pixels, and only then the values. By the time the loop indexes both vectors they are known to have the same length, so the helper cannot repeat the indexing problem that the 1-bit test has.

The expected height needs a little care. A BitmapSpec with a negative height describes a top-down file, while the decoded height is positive: the 24-bit test already expects 2 for both 2 and -2. The helper therefore negates a negative spec.height before comparing. The width is compared as it stands, since the pictures that go through the helper all have a positive width.

For wrong values I list each differing pixel instead of stopping at the first one. The pattern is often the clue: if every pixel differs only in the top byte, the alpha rule is at fault, whereas one wrong pixel at the end of a row points to the index extraction. The pictures in these tests hold twenty pixels at most, so the list stays short. The small hex function uses std::snprintf with "0x%08X", because AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next one. The buffer of 11 characters holds the prefix, eight digits and the terminator. This needs <cstdio> and <string> among the includes.

Take the first 32-bit case, with the row 1, 2, 3, 0, 4, 5, 6, 0. If the decoder refused it, the present lines would show an empty vector beside the two decimal numbers; the new ones say "the decoder refused the file". If it kept the zero alpha instead of making the pixels opaque, the present output compares 197121 with 4278387201. The new output says "pixel 0 is 0x00030201, expected 0xFF030201", followed by a similar line for pixel 1, and the wrong alpha is obvious.

For the 1-bit picture I write out all twenty pixels. The first row is 0b10100000 followed by 0b01000000, so it is white, black, white, then six black pixels and a final white one at index 9. The second row is 0xFF and 0xC0, which makes all ten of its pixels white. A decoder that turned index 5 white passes today, since only indices 0, 1, 9 and 19 are looked at; it would now fail with "pixel 5 is 0xFFFFFFFF, expected 0xFF000000". The four existing expectations are contained in the full list, so nothing is lost.

The 24-bit test moves to the same helper, although it already checks ok and both dimensions. Its width of 3 and height of 2 follow from the spec, so the checks are equally strict, and it gains the hex output. I keep the streamed height there, because it tells which of the two row orders failed. Its ASSERT_TRUE becomes part of a non-fatal check, which is safe since nothing after it uses the result, and a failure for one height no longer prevents the other from being tried.

The expected pixels in the other comparisons stay the same, and the added size checks follow from the specs and from the documented meaning of a top-down height, so a correct decoder should pass them. The helper needs no test of its own. Changing one expected pixel locally and reading the message is enough to confirm the wording before this goes in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -98,6 +100,40 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+// A pixel the way the tests write it: 0xAARRGGBB.
+std::string hex(std::uint32_t pixel)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Decodes the file built from the spec and compares its size and all its pixels with the expected
+// picture. The message of a failure tells a refusal, a wrong size and wrong pixels apart.
+testing::AssertionResult decodesTo(BitmapSpec const& spec, Pixels const& expected)
+{
+    Decoded const out = decode(bitmapFile(spec));
+    if (!out.ok)
+        return testing::AssertionFailure() << "the decoder refused the file";
+    // The sign of the height only gives the order of the rows; the decoded height is positive.
+    int const height = spec.height < 0 ? -spec.height : spec.height;
+    if (out.width != spec.width || out.height != height)
+        return testing::AssertionFailure() << "the size is " << out.width << " x " << out.height << ", expected "
+                                           << spec.width << " x " << height;
+    if (out.pixels.size() != expected.size())
+        return testing::AssertionFailure() << "there are " << out.pixels.size() << " pixels, expected "
+                                           << expected.size();
+    // Lists each wrong pixel, since the pattern often shows which step went wrong.
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (out.pixels[i] != expected[i])
+            wrong += "\n  pixel " + std::to_string(i) + " is " + hex(out.pixels[i]) + ", expected " + hex(expected[i]);
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << "wrong pixels:" << wrong;
+    return testing::AssertionSuccess();
+}
+
 TEST(BitmapFile, TwentyFourBitBottomUpAndTopDown)
 {
     BitmapSpec spec;
@@ -108,11 +144,7 @@
     // picture.
     for (int height : {2, -2}) {
         spec.height = height;
-        Decoded const out = decode(bitmapFile(spec));
-        ASSERT_TRUE(out.ok) << height;
-        EXPECT_EQ(out.width, 3);
-        EXPECT_EQ(out.height, 2);
-        EXPECT_EQ(out.pixels, expected) << height;
+        EXPECT_TRUE(decodesTo(spec, expected)) << height;
     }
 }
 
@@ -123,11 +155,11 @@
     spec.height = -1;
     // With each alpha byte 0, the fourth byte is taken as unused and the pixels come out opaque.
     spec.rows = {{1, 2, 3, 0, 4, 5, 6, 0}};
-    EXPECT_EQ(decode(bitmapFile(spec)).pixels, (Pixels{0xFF030201, 0xFF060504}));
+    EXPECT_TRUE(decodesTo(spec, Pixels{0xFF030201, 0xFF060504}));
     // A single alpha above 0 makes the whole picture use its alpha, so the second pixel now keeps
     // its 0.
     spec.rows = {{1, 2, 3, 0x80, 4, 5, 6, 0}};
-    EXPECT_EQ(decode(bitmapFile(spec)).pixels, (Pixels{0x80030201, 0x00060504}));
+    EXPECT_TRUE(decodesTo(spec, Pixels{0x80030201, 0x00060504}));
 }
 
 TEST(BitmapFile, BitFieldsAfterTheHeaderAndInsideALongerOne)
@@ -142,13 +174,13 @@
     // it is dropped and alpha becomes 0xFF.
     spec.masks = {0x000000FF, 0x0000FF00, 0xFF000000};
     spec.rows = {{0x11, 0x22, 0x33, 0x44}};
-    EXPECT_EQ(decode(bitmapFile(spec)).pixels, (Pixels{0xFF112244}));
+    EXPECT_TRUE(decodesTo(spec, Pixels{0xFF112244}));
     // A 124-byte header with an alpha mask.
     spec.infoSize = 124;
     // The fourth mask lies at offset 66, inside the longer header, and takes alpha 0x44 from the
     // same word.
     spec.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    EXPECT_EQ(decode(bitmapFile(spec)).pixels, (Pixels{0x44332211}));
+    EXPECT_TRUE(decodesTo(spec, Pixels{0x44332211}));
 }
 
 TEST(BitmapFile, SixteenBitFormatsScaleToEightBits)
@@ -159,12 +191,12 @@
     // The words are 0x7FFF and 0x7C00, low byte first. Five bits of 31 must reach 255, not the 248
     // that a shift alone gives.
     spec.rows = {{0xFF, 0x7F, 0x00, 0x7C}}; // 555: white, then pure red
-    EXPECT_EQ(decode(bitmapFile(spec)).pixels, (Pixels{0xFFFFFFFF, 0xFFFF0000}));
+    EXPECT_TRUE(decodesTo(spec, Pixels{0xFFFFFFFF, 0xFFFF0000}));
     spec.compression = 3;
     spec.masks = {0xF800, 0x07E0, 0x001F};     // 565
     // Blue 16 of 31 is 131.6 on the 8-bit scale and becomes 0x84.
     spec.rows = {{0xE0, 0x07, 0x10, 0x00}}; // pure green, blue 16 of 31
-    EXPECT_EQ(decode(bitmapFile(spec)).pixels, (Pixels{0xFF00FF00, 0xFF000084}));
+    EXPECT_TRUE(decodesTo(spec, Pixels{0xFF00FF00, 0xFF000084}));
 }
 
 TEST(BitmapFile, Palettes)
@@ -177,12 +209,13 @@
     // The highest bit is the leftmost pixel. Ten pixels need two bytes, so pixel 9 is the
     // second-highest bit of the second byte, which is set in both rows.
     spec.rows = {{0b10100000, 0b01000000}, {0xFF, 0xC0}};
-    Decoded const one = decode(bitmapFile(spec));
-    ASSERT_TRUE(one.ok);
-    EXPECT_EQ(one.pixels[0], 0xFFFFFFFFu);
-    EXPECT_EQ(one.pixels[1], 0xFF000000u);
-    EXPECT_EQ(one.pixels[9], 0xFFFFFFFFu);
-    EXPECT_EQ(one.pixels[19], 0xFFFFFFFFu);
+    std::uint32_t const black = 0xFF000000;
+    std::uint32_t const white = 0xFFFFFFFF;
+    Pixels const oneBit = {
+        white, black, white, black, black, black, black, black, black, white, // top row
+        white, white, white, white, white, white, white, white, white, white,
+    };
+    EXPECT_TRUE(decodesTo(spec, oneBit));
 
     spec.width = 3;
     spec.height = 1;
@@ -192,11 +225,11 @@
     // The high half of a byte comes first: 0x21 gives indices 2 and 1, and 0xF0 gives 15 and an
     // unused 0.
     spec.rows = {{0x21, 0xF0}}; // index 15 lies beyond the palette: black
-    EXPECT_EQ(decode(bitmapFile(spec)).pixels, (Pixels{0xFF708090, 0xFF405060, 0xFF000000}));
+    EXPECT_TRUE(decodesTo(spec, Pixels{0xFF708090, 0xFF405060, 0xFF000000}));
 
     spec.bitCount = 8;
     spec.rows = {{2, 0, 1}};
-    EXPECT_EQ(decode(bitmapFile(spec)).pixels, (Pixels{0xFF708090, 0xFF102030, 0xFF405060}));
+    EXPECT_TRUE(decodesTo(spec, Pixels{0xFF708090, 0xFF102030, 0xFF405060}));
 }
 
 TEST(BitmapFile, RefusesMalformedFiles)
